The timeout given to requestSurface and pullFrame should be the longest that the call may take. Today it bounds only the wait for the answer. Connecting and sending can block without limit when the render server is stuck, and each signal that interrupts the wait starts the full timeout again. A host that asks for five seconds can therefore hang for much longer. Please make one timeout cover connecting, sending and waiting together, with signals using up the same time. A negative timeout should still mean no limit, and existing error texts should stay as they are.

The timeout that requestSurface and pullFrame take reaches only waitReadable, which hands it to poll. The comment above that call in requestSurface says so openly: the timeout covers the wait for the answer, not the connect and send before it. A caller that passes five seconds, as the surface-png tool and the composition bench do for pullFrame, most likely reads the argument as a bound on the whole call, so I want it to be one.

Two things break that reading. First, connect and send run on a blocking socket. On Linux, connect on a Unix socket sleeps while the listener's backlog is full, and send sleeps while the send buffer is full. A server that is alive but stuck can cause both, and no time limit applies to either. Second, the loop in waitReadable restarts poll with the full timeout.count() after EINTR, so regular signals can postpone the time-out indefinitely.

An example shows the second point. With a timeout of 5000 ms and one signal after 4000 ms, the present loop calls poll with 5000 again, so the failure comes only after about 9000 ms. If the loop asks for the time that is left instead, the second poll gets about 1000 and the failure comes after about 5000 ms. If a full backlog holds connect for 20 seconds, the present code adds those 20 seconds to whatever the answer takes, whereas a shared limit ends the call after about 5 seconds.

The natural shape is a small object that is made at the start of each call and asked for the remaining time before each wait. I call it TimeBudget. It stores the starting time and the total instead of an absolute deadline, because adding a very large millisecond count to a steady_clock time point could overflow its finer unit. Subtracting the elapsed milliseconds from the total has no such problem. The result is clamped between 0 and the largest int, since poll takes an int. The elapsed time is rounded down, so poll never gets less than what is really left, short of that cap.

Negative values need care. poll treats a negative timeout as no limit, so today a caller can pass -1 ms and wait forever for the answer. remaining() returns -1 for a negative total, which keeps that meaning. A total of 0 still gives poll a 0, so it checks once and returns at once.

For sending, I generalise waitReadable into waitFor, which takes the poll events. Waiting for POLLOUT first and then sending with MSG_DONTWAIT keeps the blocking inside poll, where the budget applies. poll also reports a socket whose peer has hung up as ready, so send still runs in that case and fails with its own errno. The texts "cannot ask the render server" and "cannot ask for a frame" therefore keep appearing for the failures that they describe now. A buffer that stays full gives the existing "did not answer in time" error, which is accurate enough for a server that has stopped reading.

connect cannot be handled in the same way. A non-blocking connect to a Unix socket with a full backlog fails immediately with EAGAIN, and there is no pending connection for poll to watch, so I would have to sleep and retry. The kernel already offers a better tool: SO_SNDTIMEO bounds the sleep inside connect, which then fails with EAGAIN when the time is up. A zero timeval means no limit there. That suits a negative total, but it also means that a used-up budget must be raised to 1 ms instead of being passed as 0. The option stays set on the socket afterwards, but it does not affect the later sends because they use MSG_DONTWAIT.

Setting a send timeout has one side effect. A signal then ends the sleeping connect with EINTR even if its handler asks for restarts, so connectWithin has to loop. Repeating the call is safe for a Unix socket, because an interrupted connect has not joined the queue yet. Each round sets the option again from the remaining time. A caller can notice two new errors: one for a connection that was not accepted in time, and one for the unlikely case that the option cannot be set. Other connect failures keep "cannot reach the render server" with the server name.

The exchange itself does not change: the same request, the same 64-bit number per frame, and the same order. If pullFrame runs out of time before its send, no request has gone out, so the channel stays in step. A time-out while waiting for the answer leaves a request in flight, exactly as it does now.

Tests should pin down the new bound. A listener that never accepts and whose backlog is already full should make requestSurface fail within roughly the given time, for instance 100 ms, instead of hanging. A connected socket pair whose peer never reads, filled until a non-blocking send fails, should do the same for pullFrame. A third case can interrupt a silent pullFrame with a repeating timer signal whose interval is shorter than the timeout, and check that the call still returns. The upper bounds in these tests should be generous, because the scheduler can add some delay.

@@ -12,10 +12,13 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace orvane::platform::graphics {
 namespace {
@@ -25,17 +28,57 @@
 // another call in between may overwrite it.
 Error systemError(const std::string& what) { return channelError(what + ": " + std::strerror(errno)); }
 
-// Waits until the socket has something to read; false (with the reason) on time-out.
-Result<void> waitReadable(int socket, std::chrono::milliseconds timeout) {
+// The time one call may take, shared by all of its waits and counted from construction.
+class TimeBudget {
+public:
+    explicit TimeBudget(std::chrono::milliseconds total) : total_(total) {}
+
+    // The milliseconds left, as poll takes them: 0 when used up, -1 (no limit) for a negative total.
+    int remaining() const {
+        if (total_.count() < 0) return -1;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+        return static_cast<int>(std::clamp<std::int64_t>((total_ - spent).count(), 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::milliseconds total_;
+};
+
+// Connects within the budget. connect sleeps while the server's backlog is full, and poll cannot
+// watch for that, but the socket's send timeout bounds the sleep.
+Result<void> connectWithin(int socket, const sockaddr_un& address, socklen_t length, const std::string& server,
+                           const TimeBudget& budget) {
+    int connected = 0;
+    do {
+        timeval limit{};
+        // A zero timeval means no limit, so a used-up budget still asks for one millisecond.
+        if (const int left = budget.remaining(); left >= 0) {
+            limit.tv_sec = std::max(left, 1) / 1000;
+            limit.tv_usec = std::max(left, 1) % 1000 * 1000;
+        }
+        if (setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+            return systemError("cannot limit the wait for the render server");
+        }
+        connected = connect(socket, reinterpret_cast<const sockaddr*>(&address), length);
+    } while (connected != 0 && errno == EINTR);
+    if (connected == 0) return {};
+    if (errno == EAGAIN) return channelError("the render server did not accept the connection in time");
+    return systemError("cannot reach the render server " + server);
+}
+
+// Waits until the socket is ready for `events` (POLLIN or POLLOUT); false (with the reason) on
+// time-out.
+Result<void> waitFor(int socket, short events, const TimeBudget& budget) {
     // poll also reports a socket whose peer has hung up as ready. Success here therefore means
-    // that a read will not block, not that an answer came; callers must still check for a read of
-    // 0 bytes.
-    pollfd wait{socket, POLLIN, 0};
+    // that a read or send will not block, not that an answer came; callers must still check for a
+    // read of 0 bytes.
+    pollfd wait{socket, events, 0};
     int ready = 0;
     do {
-        // A signal ends poll with EINTR, which is no failure, so the wait starts again, each time
-        // with the full timeout.
-        ready = poll(&wait, 1, static_cast<int>(timeout.count()));
+        // A signal ends poll with EINTR, which is no failure, so the wait starts again with the
+        // time that is left.
+        ready = poll(&wait, 1, budget.remaining());
     } while (ready < 0 && errno == EINTR);
     if (ready == 0) return channelError("the render server did not answer in time");
     if (ready < 0) return systemError("cannot wait for the render server");
@@ -91,6 +134,7 @@
 
 Result<SurfaceEndpoint> requestSurface(const std::string& server, std::uint32_t contextId,
                                        std::optional<PixelSize> pixelSize, std::chrono::milliseconds timeout) {
+    const TimeBudget budget(timeout);
     sockaddr_un address{};
     socklen_t length = 0;
     if (!SurfaceChannelWire::abstractAddress(server, address, length)) return channelError("no such render server name");
@@ -98,16 +142,17 @@
     // is enough and no partial reads need joining.
     FileDescriptor socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     if (!socket) return systemError("cannot make a socket");
-    if (connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        return systemError("cannot reach the render server " + server);
+    // The connect, the send and the wait for the answer all draw on the one budget.
+    if (auto connected = connectWithin(socket.get(), address, length, server, budget); !connected) {
+        return connected.error();
     }
     const SurfaceChannelWire::Request request{SurfaceChannelWire::requestMagic, contextId,
                                               pixelSize ? pixelSize->width : 0, pixelSize ? pixelSize->height : 0};
-    if (send(socket.get(), &request, sizeof request, MSG_NOSIGNAL) != sizeof request) {
+    if (auto ready = waitFor(socket.get(), POLLOUT, budget); !ready) return ready.error();
+    if (send(socket.get(), &request, sizeof request, MSG_NOSIGNAL | MSG_DONTWAIT) != sizeof request) {
         return systemError("cannot ask the render server");
     }
-    // The timeout covers this wait for the answer, not the connect and send before it.
-    if (auto ready = waitReadable(socket.get(), timeout); !ready) return ready.error();
+    if (auto ready = waitFor(socket.get(), POLLIN, budget); !ready) return ready.error();
 
     SurfaceChannelWire::Reply reply{};
     iovec part{&reply, sizeof reply};
@@ -154,10 +199,12 @@
     // The server needs only a message of this size, not its value. Answers carry no request number
     // and are matched by order alone, hence one request at a time.
     const std::uint64_t request = 1;
-    if (send(channel.get(), &request, sizeof request, MSG_NOSIGNAL) != sizeof request) {
+    const TimeBudget budget(timeout);
+    if (auto ready = waitFor(channel.get(), POLLOUT, budget); !ready) return ready.error();
+    if (send(channel.get(), &request, sizeof request, MSG_NOSIGNAL | MSG_DONTWAIT) != sizeof request) {
         return systemError("cannot ask for a frame");
     }
-    if (auto ready = waitReadable(channel.get(), timeout); !ready) return ready.error();
+    if (auto ready = waitFor(channel.get(), POLLIN, budget); !ready) return ready.error();
     std::uint64_t frame = 0;
     const ssize_t received = recv(channel.get(), &frame, sizeof frame, 0);
     if (received == 0) return channelError("the render server closed the channel");
